Holding Ctrl+Up or Ctrl+Down in a spin box steps the value by the larger step only once, however long the key stays down, while plain Up and Down keep stepping. Holding either of them with Ctrl should keep stepping an editable spin box too, so that a distant value can be reached quickly. Outside spin boxes, keys held with Ctrl should behave as they do now.

RepeatsWhenHeld decides whether a held key's repeats may go on. Its first test treats any key held or pressed with Ctrl, Alt or Meta as a shortcut, and lets it repeat only when LQtTypesText(focus) and LQtEditsText(key) both hold. A spin box counts as a field one types in, so the first half passes. LQtEditsText covers keys that type a character and the desktop's editing bindings, and on an X11 desktop Ctrl+Up and Ctrl+Down are probably not among those. The repeats are therefore refused, although QAbstractSpinBox itself reads the combination as a step ten times the usual size.

Take a QSpinBox at 20 with a single step of 1, and hold Ctrl+Up. The first press brings it to 30. For a repeat, key->modifiers() and pressedWith both contain ControlModifier, so the present condition is true, LQtEditsText(key) is presumably false, and the value stays at 30. With the new check, StepsSpinBox returns true before that condition is reached, and the box can go on to 40, 50 and beyond. With a list focused and Ctrl+Down held, the cast to QAbstractSpinBox gives null, StepsSpinBox returns false, and the existing rule answers as before.

I prefer a separate check to widening the switch below. The switch already lists Up and Down, but it is only reached without Ctrl, Alt or Meta, and letting Ctrl through to it would make Ctrl+Down repeat in the main list, where it moves a file. Changing what LQtEditsText accepts is not right either: the window's own keys also rely on that function, and a step is not a text edit. The exception depends on the focused control, so it belongs in the rule for held keys.

The check wants Ctrl both in the modifiers of the repeat and in pressedWith, with neither Alt nor Meta in either. Requiring it in pressedWith matters when a window has Ctrl+Down as a menu shortcut as well as a spin box. A first press taken by the shortcut probably never gets recorded, so its repeats would come with no modifier in pressedWith and would not be let through by this check; that still has to be confirmed against the event filter. If the user lets go of Ctrl before the arrow, the new check fails and the existing condition decides, because pressedWith still contains ControlModifier. A read-only spin box cannot be stepped, so I leave it to the old rule. Shift is ignored, as it already is in the existing condition.

The comment above RepeatsWhenHeld names text editing as the one exception for keys with Ctrl, so it has to mention the spin box step too. A test should hold Ctrl+Up and Ctrl+Down in an editable spin box and see the value move past the first step, then hold Ctrl+Down in a list and see one action. It should also cover Ctrl+Alt+Up and a read-only box, where this exception must not apply.

@@ -2,6 +2,7 @@
 
 #include "gui/qt/windows/LQtTextKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -54,6 +55,22 @@
     const bool down = ((reply->keys[code / 8] >> (code % 8)) & 1) != 0;
     std::free(reply);
     return down;
+}
+
+// Whether the key steps the focused spin box by its larger step: Up or Down
+// with Ctrl, which the box takes as a move and not as a shortcut. Ctrl has
+// to be held now and to have been held with the press: a key whose press is
+// not known to have come with Ctrl may be running a menu item's shortcut.
+bool StepsSpinBox(const QKeyEvent* key, Qt::KeyboardModifiers pressedWith, const QWidget* focus)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key->modifiers() & command) != Qt::ControlModifier ||
+        (pressedWith & command) != Qt::ControlModifier)
+        return false;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus);
+    return spin != nullptr && !spin->isReadOnly();
 }
 
 // Whether holding the key is meant to do again what it does: the keys that
@@ -65,12 +82,15 @@
 // on a button or a link): once a press, however long it is held. With Ctrl,
 // Alt or Meta a key is a shortcut whatever key it is (the main list's
 // Ctrl+Down moves a file), but in a field where it edits (Ctrl+Left goes a
-// word back): a shortcut's repeats the window does not take would reach the
-// control as the bare key, and move a list's current row unseen.
+// word back) or steps a spin box (Ctrl+Up goes ten steps up): a shortcut's
+// repeats the window does not take would reach the control as the bare key,
+// and move a list's current row unseen.
 // A key pressed as a shortcut stays one while it is held: let go of Ctrl a
 // moment before the key, the X server repeats it once more as the bare key.
 bool RepeatsWhenHeld(const QKeyEvent* key, Qt::KeyboardModifiers pressedWith, const QWidget* focus)
 {
+    if (StepsSpinBox(key, pressedWith, focus))
+        return true;
     if (((key->modifiers() | pressedWith) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return LQtTypesText(focus) && LQtEditsText(key);
     switch (key->key()) {
